In the renewal list window, the sort order that is used can differ from the sort button that shows as checked. The order changes only on a real click. If code checks a sort button with `setChecked` or `toggle`, the list still runs in the previous order. Calling `Option1_Click` for a sort button has the opposite fault, because the order changes but the old button stays checked. The checked sort button and the order passed to the list should always agree, including when the window opens. Texts, positions, starting choices and the type selection must stay as they are.

The window keeps its two choices in different ways. The member type is read from the buttons at the moment `BtnAceptar` is pressed, so it always matches the screen. The sort order lives in `orden_`, which is written only in `Option1_Click`, and that runs from the `clicked` signal. `orden_` is therefore a copy of the checked state, refreshed by only one of the ways in which that state can change.

Qt documents that `clicked` is not emitted when a button changes through `setChecked` or `toggle`. Take `Option1[1]->setChecked(true)` on a freshly opened window, followed by `BtnAceptar`. Under the present lines the second sort button shows as checked, but `orden_` still holds its initial `socios::Orden::Baja`, and that value goes to `socios::ListadoRenovar`. The user sees one order selected and gets another. An assistive tool that switches the button through Qt's toggle action probably ends up in the same place, since `toggle` emits no `clicked` either.

The mismatch also exists in the other direction. `Option1_Click` is public, and a direct call to `Option1_Click(2)` today sets `orden_` to `socios::Orden::Numero` without touching any button. `Option1[0]` stays checked while the list would be sorted by number.

The remedy is to make the checked state the only thing that sets the order. The signal that reports every change of that state is `toggled`, so each sort button gets a `toggled` handler that stores its order when the button becomes checked. The handler ignores the `false` case, because the button that loses the check has nothing to say about the new order. `Option1_Click` then only has to check the button, and `orden_` follows through the same handler. After `Option1_Click(2)`, button 2 is checked and `orden_` is `Numero`. After `Option1[1]->setChecked(true)`, `orden_` is `Apellidos`.

I considered reading the sort order from the buttons inside `BtnAceptar_Click`, just as the type is read. That would fix the list, but the class also offers `orden()`, which returns `orden_`, and that accessor would go on giving the stale value until the accept button was pressed. Updating the member when the check moves keeps both the list and the accessor right, and it needs nothing new in the class declaration.

The meaning of the sort buttons also deserves a firmer footing. At present the index is cast straight to `socios::Orden`, the texts sit in a separate array of six message numbers, and the initial check on `Option1[0]` is a third statement that has to agree with the initializer of `orden_`. I put the order and the message number of each sort choice side by side in `kOrdenes`, and the handler takes the order from there. The button to check at the start is the one whose order equals `orden_`, so the opening state cannot drift away from the initial value.

That initial `setChecked` runs before the button's `toggled` signal is connected, so building the window does not write to `orden_` at all. Since `orden_` starts as `Baja`, the first row is the one checked, exactly as now. The type still starts on the last button of `Frame1`, which `Option1.back()` reaches in place of the literal index 5. The two checks do not disturb each other, because radio buttons exclude one another only within their parent group.

The type buttons need no handler. Today they are connected to `Option1_Click`, which discards any index above 2, so those connections have no effect. Their value is still read through `tipoElegido` on acceptance. That function takes three consecutive button pointers, and `Option1` is a `std::array`, so a pointer to its first type button is enough and the temporary array of three copies is unnecessary. Calling `Option1_Click` with the index of a type button goes on doing nothing.

A few sequences need a closer look. Clicking a sort button that is already checked emits no `toggled`, which is harmless because `orden_` already holds its order. An ordinary click on another button changes the check and so reaches the handler. The handler does not call `Option1_Click`, so there is no recursion between the two. `Option1_Click` on the checked button likewise changes nothing.

Splitting the single loop in two must not move anything. The middle type button has index 4, and the present formula gives it 480 + (4 % 3) * 600 = 1080 inside `Frame1`. In the new arrangement it is row 1 of the type choices, which gives 480 + 1 * 600 = 1080 again. The object names still run from `Option1(0)` to `Option1(5)` in the same creation order, and each button keeps its message number: 822, 350 and 817 for the sort choices, then 876, 877 and 878 for the types. Only the moment at which the text is set changes, as it now happens when the button is created.

A test should open the window and confirm that `Option1[0]` and `Option1[5]` are checked and that `orden()` is `Baja`. It should then check `Option1[1]` with `setChecked` and expect `Apellidos`, call `Option1_Click(2)` and expect both `Numero` and a checked `Option1[2]`, and use a real `click()` on `Option1[0]` to get back to `Baja`. A last step is to call `Option1_Click(4)` and see that neither the order nor the checked type changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a non-modal window with two groups of three radio buttons: the sort order in Frame2 and
- * the member type in Frame1. It then runs the renewal list with those choices. Clicking a sort
- * button stores the matching socios::Orden in orden_, while the type is read from the checked
+ * the member type in Frame1. It then runs the renewal list with those choices. Checking a sort
+ * button, in any way, stores its socios::Orden in orden_, while the type is read from the checked
  * button only when BtnAceptar is pressed. BtnAceptar_Click checks for a printer, resets part of
  * the shared state and shows the report from socios::ListadoRenovar under the window title. The
  * main window is held through retencion_ while this one is open, and every way of closing goes
@@ -22,9 +22,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace socios::ventanas;
 using ui::control;
+
+namespace {
+
+// The sort choices of Frame2 from top to bottom, which are also the first buttons of Option1: the
+// order each one stands for and the message with its text.
+struct OpcionOrden {
+  socios::Orden orden;
+  int texto;
+};
+constexpr std::array<OpcionOrden, 3> kOrdenes{{
+    {socios::Orden::Baja, 822},
+    {socios::Orden::Apellidos, 350},
+    {socios::Orden::Numero, 817},
+}};
+// The texts of the type choices of Frame1, in the order tipoElegido takes their buttons.
+constexpr std::array<int, 3> kTextosTipo{876, 877, 878};
+// Where the type buttons start in Option1.
+constexpr int kPrimerTipo = int(kOrdenes.size());
+
+} // namespace
 
 Ordenar::Ordenar(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -36,15 +57,25 @@
 
   Frame2 = control(new QGroupBox(this), QStringLiteral("Frame2"), 120, 120, 2520, 2520);
   Frame1 = control(new QGroupBox(this), QStringLiteral("Frame1"), 2760, 120, 2520, 2520);
-  // Buttons 0..2 go into Frame2 and 3..5 into Frame1. i % 3 gives each the same vertical slot in
-  // its group, so i = 4 lands at 480 + 600 = 1080 in Frame1.
-  for (int i = 0; i < 6; ++i) {
-    QGroupBox *marco = i < 3 ? Frame2 : Frame1;
+  // Rows count from 0 in each group, so the middle type button lands at 480 + 600 = 1080.
+  const auto opcion = [this](int i, QGroupBox *marco, int fila, int texto) {
     Option1[i] = control(new QRadioButton(marco), QStringLiteral("Option1(%1)").arg(i), 240,
-                         480 + (i % 3) * 600, 2200, 375);
-    // Every button is connected, but Option1_Click ignores the type buttons.
-    ui::conectar(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+                         480 + fila * 600, 2200, 375);
+    Option1[i]->setText(app_.TextoMensaje(texto));
+  };
+  for (int i = 0; i < kPrimerTipo; ++i) {
+    opcion(i, Frame2, i, kOrdenes[i].texto);
+    // The window opens with the button of orden_'s initial value checked.
+    Option1[i]->setChecked(kOrdenes[i].orden == orden_);
+    // toggled tells of every change; clicked would miss setChecked and toggle.
+    ui::conectar(Option1[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
+      if (marcada)
+        orden_ = kOrdenes[i].orden;
+    });
   }
+  // The type buttons need no handler: they are read when BtnAceptar is pressed.
+  for (int i = 0; i < int(kTextosTipo.size()); ++i)
+    opcion(kPrimerTipo + i, Frame1, i, kTextosTipo[i]);
   Command2 = control(ui::boton(this, QStringLiteral("Command2"), 102), QStringLiteral("Command2"),
                      1680, 2820, 1740, 565);
   BtnAceptar = control(ui::boton(this, QStringLiteral("BtnAceptar"), 122),
@@ -59,24 +90,19 @@
   Frame1->setTitle(app_.TextoMensaje(875));
   // mostrar later reuses this title for the report.
   setWindowTitle(Frame1->title());
-  const int textos[6] = {822, 350, 817, 876, 877, 878};
-  for (int i = 0; i < 6; ++i)
-    Option1[i]->setText(app_.TextoMensaje(textos[i]));
-  // One button is checked in each group, because radio buttons exclude one another only within
-  // their parent group. setChecked emits no clicked signal, so orden_ keeps its initializer until
-  // a sort button is clicked.
-  Option1[0]->setChecked(true);
-  Option1[5]->setChecked(true);
+  // The type starts on the last button, everybody. The sort button stays checked beside it, because
+  // radio buttons exclude one another only within their parent group.
+  Option1.back()->setChecked(true);
   BtnAceptar->setText(app_.TextoMensaje(836));
   Command2->setText(app_.TextoMensaje(19));
   ui::colocar(this);
 }
 
-// Index i is cast straight to socios::Orden, so the first three buttons must follow that enum's
-// order.
+// Chooses sort button i from code: the button is checked and orden_ follows through its toggled
+// signal. The index of a type button does nothing.
 void Ordenar::Option1_Click(int i) {
-  if (i <= 2)
-    orden_ = socios::Orden(i);
+  if (i < kPrimerTipo)
+    Option1[i]->setChecked(true);
 }
 
 void Ordenar::BtnAceptar_Click() {
@@ -87,10 +113,9 @@
   // Unlike ListadoSocios, Contexto is left as it was.
   app_.estado.ModoIntro = Edicion::Ninguna;
   app_.estado.Proposito = Proposito::Ninguno;
-  // tipoElegido takes a contiguous array of three buttons, so the type buttons are copied out of
-  // Option1 starting at index 3.
-  QRadioButton *const tipos[3] = {Option1[3], Option1[4], Option1[5]};
-  mostrar(this, socios::ListadoRenovar(app_, orden_, tipoElegido(tipos)), windowTitle());
+  // tipoElegido reads three buttons in a row, here from the first type button on.
+  const socios::Tipo tipo = tipoElegido(Option1.data() + kPrimerTipo);
+  mostrar(this, socios::ListadoRenovar(app_, orden_, tipo), windowTitle());
 }
 
 void Ordenar::reject() {
